The test instrument answers at most one request per process cycle. When a tool sends two requests that reach the input in the same cycle, and both match a rule, the earlier one gets no reply. The test then sees a missing dump that looks like a fault in the tool. Matching requests that arrive together should each get their reply, in order of arrival, with one reply per cycle starting in the next cycle. A bound on how many replies can wait is acceptable, provided it is documented. When several rules match one request, the last still answers it.

The process callback handles requests in two halves. Near the end of a cycle it walks the events at the input port and compares each with the rules. When one matches, it stores the rule's index in `replying_`. Early in the next cycle it loads `replying_`, sends that rule's events at frame 0 and stores -1, so that the reply goes out once.

The gap is that `replying_` has room for one index, while the input loop can meet several matching events in one cycle. Each match overwrites the previous one, so only the last request is answered. `requests_` still counts them all, which makes the result confusing: the instrument has seen both requests, yet one reply never appears.

Take three rules, with a request for rule 2 followed by a request for rule 0 in the same cycle. Today the loop stores 2 and then 0. The next cycle sends the events of rule 0 and stores -1, and rule 2 is never answered. Had the two requests arrived in separate cycles, both replies would have gone out, so the outcome depends on where a cycle boundary happens to fall.

What I need is a small first-in, first-out queue of rule indices. It has to work inside the callback, which must neither allocate nor lock. It also has to suit `idle()`, which treats a negative `replying_` as nothing pending. Growing a container in the callback breaks the first requirement, and a second piece of state beside `replying_` would leave `idle()` unaware of the replies held there.

I therefore keep the queue inside the `replying_` integer itself. -1 stays the empty value, and a single waiting rule is stored as its plain index, exactly as now. A further rule is added at the next place, weighted by a power of the rule count. The next rule to answer is the value modulo the rule count, and what remains is the value divided by the rule count, minus one. The callback publishes each change with one store, so `idle()` cannot see an empty queue while a reply is still waiting.

With the same example, the first request stores 2. Queueing rule 0 behind it gives 2 + 3 * 1, which is 5. In the next cycle 5 % 3 is 2, so rule 2 is answered, and 5 / 3 - 1 leaves 0. The cycle after that answers rule 0, and 0 / 3 - 1 leaves -1. Both replies go out in arrival order, and the queue ends empty.

I considered sending all the waiting replies in one cycle. The reply loop silently skips an event when `jack_midi_event_reserve` refuses it, so putting several dumps into one output buffer would make such losses more likely. With one reply per cycle, each reply starts on a freshly cleared buffer, as it does today. The first one still leaves in the cycle after its request, and only the others wait longer.

The input loop also needs care when two rules share the same request bytes. At present the later store wins, so one request gets one answer, from the last matching rule. If I queued a reply inside the comparison, such a request would suddenly produce two. I remember the last match while going through the rules, and queue it once after that loop.

An `int` cannot hold an endless queue, so there is a limit that depends on the number of rules. Two rules leave room for at least 30 waiting replies, three for at least 19 and twenty for at least 7. That seems ample for tests whose tools mostly ask and then wait for an answer. The arithmetic runs in 64 bits before the result is compared with the largest `int`, so the check itself does not overflow for any realistic rule count.

When a request does not fit, I leave the queue as it is and that request gets no reply. For example, with three rules and twenty requests for rule 2 in one cycle, nineteen are queued and the twentieth is dropped, because adding it would need 3486784401 more. Replacing an older entry would break the arrival order, and throwing from a JACK callback is not an option. The limit belongs in the comment above `answer()`, because adding rules is what lowers it.

For a tool that sends one request per cycle, nothing changes: the stored value is the rule's index, and the next cycle sends its events and returns to -1. Division by the rule count is safe, because a value of zero or more can only come from a match, and a match needs at least one rule. The comments that describe a single pending rule have to change along with the code.

The packing is easy to get subtly wrong, so I make the helpers `constexpr` and pin them with static assertions: a lone rule keeps its index, two rules come back in order, and a full queue stays unchanged. A test through JACK should put two different matching requests into the same cycle and expect both dumps in order, then `idle()` turning true. Repeating one request twice in a cycle should give its dump twice. A third case should register the same request in two rules and expect only the later rule's events.

@@ -2,8 +2,9 @@
  * Plays a MIDI instrument inside a private JACK server for tests. The constructor opens the client
  * and its two ports, and answer() adds request and reply rules before start() activates it. send()
  * puts length-prefixed events into a byte ring that the process callback drains, as many per cycle
- * as the output buffer takes. Requests that match a rule set replying_, and the next cycle sends
- * that rule's events. Callback pauses and xruns are counted in atomics for the test.
+ * as the output buffer takes. Requests that match a rule queue it in replying_, and the following
+ * cycles send the queued rules' events, one rule per cycle. Callback pauses and xruns are counted
+ * in atomics for the test.
  */
 #include "jack_instrument.h"
 
@@ -11,10 +12,43 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace zamotest {
+
+namespace {
+
+// replying_ holds every rule that waits to be answered, oldest first, packed into one int. -1 means
+// that none waits, and a value below the rule count is that one rule waiting alone. Each further
+// rule is added at the next power of the rule count. The callback thus needs no allocation, and
+// idle() sees the whole queue in one load.
+constexpr int kNoReply = -1;
+
+// The rule to answer next; `waiting` must not be kNoReply.
+constexpr int firstReply(int waiting, int rules) { return waiting % rules; }
+
+// What still waits once firstReply() has been answered.
+constexpr int laterReplies(int waiting, int rules) { return waiting / rules - 1; }
+
+// `waiting` with `rule` queued last, or `waiting` unchanged when an int has no room for it.
+constexpr int queueReply(int waiting, int rule, int rules) {
+  // The rule count to the power of the number of replies already waiting.
+  std::int64_t place = 1;
+  for (int rest = waiting; rest != kNoReply; rest = laterReplies(rest, rules)) place *= rules;
+  const std::int64_t queued = waiting + place * (rule + 1);
+  return queued > std::numeric_limits<int>::max() ? waiting : static_cast<int>(queued);
+}
+
+static_assert(queueReply(kNoReply, 2, 3) == 2, "a rule waiting alone is its own index");
+static_assert(laterReplies(2, 3) == kNoReply, "nothing waits after the only reply");
+static_assert(firstReply(queueReply(2, 0, 3), 3) == 2, "the oldest reply goes first");
+static_assert(laterReplies(queueReply(2, 0, 3), 3) == 0, "the newer reply stays queued");
+static_assert(queueReply(std::numeric_limits<int>::max(), 0, 3) == std::numeric_limits<int>::max(),
+              "a full queue stays as it is");
+
+}  // namespace
 
 // The ring holds 4 << 20 bytes.
 JackInstrument::JackInstrument(const std::string& clientName) : ring_(4 << 20) {
@@ -36,6 +70,8 @@
 }
 
 // process() reads rules_ without a lock, so rules are added only before start().
+// The more rules there are, the fewer replies can wait at once: at least 30 with two rules, 19 with
+// three and 7 with twenty. A request that finds no room gets no reply.
 void JackInstrument::answer(std::string request, std::vector<std::string> events) {
   rules_.push_back({std::move(request), std::move(events)});
 }
@@ -70,13 +106,16 @@
   void* out = jack_port_get_buffer(self->out_, frames);
   jack_midi_clear_buffer(out);
   jack_nframes_t offset = 0;
-  // All of a reply's events go at frame 0, in the rule's order. replying_ is reset so each reply
-  // is sent once.
-  if (const int rule = self->replying_.load(); rule >= 0) {
+  const int rules = static_cast<int>(self->rules_.size());
+  // All of a reply's events go at frame 0, in the rule's order. Only the oldest waiting reply goes
+  // out in this cycle, so that each reply has an empty buffer to itself. It then leaves the queue,
+  // so it is sent once.
+  if (const int waiting = self->replying_.load(); waiting != kNoReply) {
+    const int rule = firstReply(waiting, rules);
     for (const std::string& e : self->rules_[static_cast<std::size_t>(rule)].events) {
       if (auto* data = jack_midi_event_reserve(out, offset, e.size())) std::memcpy(data, e.data(), e.size());
     }
-    self->replying_.store(-1);
+    self->replying_.store(laterReplies(waiting, rules));
   }
   std::uint32_t length;
   // The length is only peeked. An event that does not fit stays in the ring, whole, for the next
@@ -97,16 +136,18 @@
   for (std::uint32_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
     jack_midi_event_t event;
     if (jack_midi_event_get(&event, in, i) != 0) continue;
-    // Every event received counts, whether it matches a rule or not. A request answered this cycle
-    // is sent in the next one.
+    // Every event received counts, whether it matches a rule or not. The reply to a request goes
+    // out in the next cycle, or after the replies that already wait.
     self->requests_.fetch_add(1);
     // If several rules match, the last of them is the one answered.
+    int match = kNoReply;
     for (std::size_t r = 0; r < self->rules_.size(); ++r) {
       const std::string& request = self->rules_[r].request;
       if (request.size() == event.size && std::memcmp(request.data(), event.buffer, event.size) == 0) {
-        self->replying_.store(static_cast<int>(r));
+        match = static_cast<int>(r);
       }
     }
+    if (match != kNoReply) self->replying_.store(queueReply(self->replying_.load(), match, rules));
   }
   return 0;
 }
